FormValue should read only the controls a browser would see on a settings page. Today it also accepts a control that stands inside an HTML comment, inside the text of a script, style, title or textarea element, or inside another tag's attribute value. A select has the same trouble: a commented-out option can be chosen, and a closing tag inside a comment ends the list early. The commands send these values back to the daemon, so a leftover piece of markup can overwrite a live setting. Results for well-formed controls outside such places must stay as they are.

FormValue tries every '<' in the page as the start of a tag. Its loop calls ReadTag at each one and then moves on with html.find('<', p + 1), whether or not a tag was read there. Nothing in that loop knows where the '<' stands, so markup that a browser treats as inert counts as much as a real control.

The commonest inert place is a comment. Take a page with <!-- <input name="ProxyUser" value="old"> --> followed by <input name="ProxyUser" value="new">. The '<' of the comment itself gives no tag, because '!' follows it, but the next '<' is the commented-out input. Its name matches, so the present lines give "old". A browser would send "new".

This matters because of what the callers do with the answer. The commands read fields such as ProxyUser and UserAlias from a settings page with FormValue, for the fields that the command line does not give. A wrong value is therefore probably written back to the daemon as if it were the current setting, without any failure being shown.

Stepping by p + 1 causes a second form of the same mistake. After a tag has been read, the scan continues inside that tag, so a '<' in a quoted attribute value is tried as well. The text of a script, a style sheet, a title or a textarea with another name is searched in the same way, although a browser takes no controls from any of them.

The select branch repeats the pattern in its inner loop. It takes its end from FindClose, which looks for the first "</select" in the lower-cased page, and then tries every '<' before that point as an option. With <select name="mode"><!-- <option value="1" selected> --><option value="2"></select>, the present lines give "1". A "</select>" inside a comment would also cut off the options that follow it.

I could blank out the comments in a copy of the page before scanning, but that is wrong for a textarea, where "<!--" is part of the value. It would also need to know about scripts, which often contain "<!--" themselves. Comments, text elements and tags have to be recognised in page order by one walk, so I want a single helper, NextTag, which both loops use.

NextTag moves a position through the page. At "<!--" it jumps past the next "-->", and at a readable tag it returns that tag with the position just after it. For script, style, title and textarea it leaves the position at the closing tag, so their content is never tried. I search for "-->" from two characters after the '<', which makes the empty comment <!--> end where it should. A comment that is never closed takes the rest of the page, as in a browser.

Jumping past a whole tag makes ReadTag's view of what a tag is more important. At present it accepts a digit after '<', which is harmless while the scan restarts one character later. With the new walk, the text "<5 <input name="a" value="1">" would be read as a tag called 5 that runs to the '>' of the input, and the real control would be lost. ReadTag therefore has to require a letter first. No control name begins with a digit, so nothing that FormValue recognises is lost by this.

The select needs to know its own end from the same walk, so ReadTag should accept closing tags too. I keep the '/' in the name, so a closing select is "/select" and cannot be confused with "select", "input" or "textarea". A separate flag on Tag would work, but then each comparison would have to remember to check it.

At present a select without its closing tag gives false before any option is looked at, and I want to keep that. The loop therefore only remembers the choice and assigns value when it meets "/select". The first option marked selected still wins, the first option still counts when none is selected, and a select with no options still gives an empty value with true. For the mode example the walk skips the comment, chooses "2" and returns it at the closing tag.

FindClose remains for the four text elements, where a plain search is the right rule. It accepts any name that merely begins with the wanted one, so "</scripts" inside a script would end it. Since the whole scan now depends on that position, I check that a blank, '/', '>' or the end of the page follows the name. Comparing in place with strncasecmp also avoids lower-casing the whole page for each script on it. The textarea branch can then use the position that NextTag has already found.

Some damaged or unusual pages will give different answers. A tag whose attribute lacks its closing quote probably swallows the control after it, as it does in a browser, whereas today the restart inside the tag could still find that control. A script or textarea that is never closed hides what follows, and a select whose closing tag breaks off before '>' now counts as unclosed. A control written as literal text in a document.write call is no longer found either, so the daemon's page templates still have to be checked for that.

ScriptValue stays out of this. It looks for assignments rather than controls, and scripts are often wrapped in "<!--", so applying the comment rule there would hide the very assignments it is meant to read.

Tests should pin both examples above, with "new" and "2" as the results, and a control name that occurs only in a comment, which must give false. Further cases are a matching input inside a script, inside another textarea and inside a quoted attribute value, each followed by the real one. A commented "</select>" before the selected option, the "<5" text before an input, and a textarea whose own text contains "<!--" cover the remaining edges. An unclosed select with a selected option should still give false.

@@ -2,9 +2,9 @@
  * Talks to the daemon's administration pages and reads settings back out of their HTML. CDaemon's
  * three calls fetch a page with the stored account, and GetPage and ReadPage also reject the
  * daemon's error page through IsErrorPage. FormValue and ScriptValue then scan the fetched text.
- * FormValue walks the start tags with ReadTag and matches on the decoded name attribute, while
- * ScriptValue looks for assignments in the page's script. The parsing helpers keep no state
- * between calls.
+ * FormValue walks the tags with NextTag, which passes over comments and the text of elements such
+ * as script, and matches on the decoded name attribute, while ScriptValue looks for assignments in
+ * the page's script. The parsing helpers keep no state between calls.
  */
 #include "cli/commands/AdminPages.h"
 
@@ -74,8 +74,8 @@
   return out;
 }
 
-// One start tag: its lower-cased name and attributes (names lower-cased, values as
-// written, a bare attribute with an empty value).
+// One tag: its lower-cased name, with the '/' in front for a closing tag ("/select"), and its
+// attributes (names lower-cased, values as written, a bare attribute with an empty value).
 struct Tag {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -89,14 +89,15 @@
   }
 };
 
-// Reads the tag that starts at html[start] == '<'; false when it is none.
+// Reads the start or closing tag at html[start] == '<'; false when it is none.
 bool ReadTag(const std::string &html, size_t start, Tag &tag) {
   size_t p = start + 1;
   size_t nameStart = p;
-  while (p < html.size() && (isalnum(static_cast<unsigned char>(html[p])))) ++p;
-  // A closing tag, a comment or a declaration has no letter or digit after '<', so it is not read
-  // as a start tag.
-  if (p == nameStart) return false;
+  if (p < html.size() && html[p] == '/') ++p;
+  // A tag has a letter here. A comment, a declaration or a '<' in running text, as in "<5", has
+  // none, and reading on to the next '>' would take in the tag that follows it.
+  if (p >= html.size() || !isalpha(static_cast<unsigned char>(html[p]))) return false;
+  while (p < html.size() && isalnum(static_cast<unsigned char>(html[p]))) ++p;
   tag.name = Lower(html.substr(nameStart, p - nameStart));
   tag.attributes.clear();
   while (p < html.size()) {
@@ -143,12 +144,45 @@
   return false;
 }
 
-// The text up to the closing tag of name (case-insensitive), from position from.
+// True for the elements whose content a browser takes as text, so that a '<' in it starts no tag.
+bool HoldsText(const std::string &name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the closing tag of name (case-insensitive) at or after from, npos when there is
+// none. Only for elements that hold text: comments and quotes have no meaning in them.
 size_t FindClose(const std::string &html, size_t from, const std::string &name) {
-  // Lower-cases the whole page on each call and finds the first "</name" after from; a nested tag
-  // of the same name is not skipped.
-  std::string lower = Lower(html);
-  return lower.find("</" + name, from);
+  for (size_t p = html.find("</", from); p != std::string::npos; p = html.find("</", p + 2)) {
+    if (strncasecmp(html.c_str() + p + 2, name.c_str(), name.size()) != 0) continue;
+    // The name must end here, so "</scripts" does not close a script.
+    size_t after = p + 2 + name.size();
+    if (after >= html.size() || isspace(static_cast<unsigned char>(html[after])) ||
+        html[after] == '>' || html[after] == '/')
+      return p;
+  }
+  return std::string::npos;
+}
+
+// Reads the next start or closing tag at or after p and moves p to where the scan goes on: just
+// after the tag, or at the closing tag of an element that holds text (npos when that is missing).
+// False when no tag follows.
+bool NextTag(const std::string &html, size_t &p, Tag &tag) {
+  while ((p = html.find('<', p)) != std::string::npos) {
+    if (html.compare(p, 4, "<!--") == 0) {
+      // The search starts at the dashes, so that <!--> is an empty comment. A comment that is not
+      // closed takes the rest of the page.
+      size_t close = html.find("-->", p + 2);
+      if (close == std::string::npos) return false;
+      p = close + 3;
+      continue;
+    }
+    if (ReadTag(html, p, tag)) {
+      p = HoldsText(tag.name) ? FindClose(html, tag.end, tag.name) : tag.end;
+      return true;
+    }
+    ++p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,11 +232,12 @@
 bool FormValue(const std::string &html, const std::string &name, std::string &value) {
   bool found = false;
   std::string radio;
-  // Every '<' is tried as a start tag, and tags whose decoded name differs are passed over. The
-  // first control with the name decides, except for radio buttons.
-  for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
-    Tag tag;
-    if (!ReadTag(html, p, tag) || DecodeReferences(tag.Get("name")) != name) continue;
+  // NextTag gives only the tags a browser would see, and those whose decoded name differs are
+  // passed over. The first control with the name decides, except for radio buttons.
+  size_t p = 0;
+  Tag tag;
+  while (NextTag(html, p, tag)) {
+    if (DecodeReferences(tag.Get("name")) != name) continue;
     if (tag.name == "input") {
       std::string type = Lower(tag.Get("type"));
       if (type == "checkbox") {
@@ -224,43 +259,38 @@
       return true;
     }
     if (tag.name == "textarea") {
-      size_t close = FindClose(html, tag.end, "textarea");
-      if (close == std::string::npos) return false;
+      // NextTag has left p at the closing tag, or at npos when there is none.
+      if (p == std::string::npos) return false;
       // The textarea's text is taken raw up to its closing tag, then decoded.
-      value = DecodeReferences(html.substr(tag.end, close - tag.end));
+      value = DecodeReferences(html.substr(tag.end, p - tag.end));
       return true;
     }
     if (tag.name == "select") {
-      size_t close = FindClose(html, tag.end, "select");
-      if (close == std::string::npos) return false;
-      std::string first;
-      bool haveFirst = false;
-      for (size_t q = html.find('<', tag.end); q != std::string::npos && q < close;
-           q = html.find('<', q + 1)) {
-        Tag option;
-        if (!ReadTag(html, q, option) || option.name != "option") continue;
+      std::string chosen;
+      bool haveOption = false;
+      bool haveSelected = false;
+      Tag option;
+      while (NextTag(html, p, option)) {
+        if (option.name == "/select") {
+          // With no selected option the first one counts; a select with no options gives an empty
+          // value and still returns true.
+          value = chosen;
+          return true;
+        }
+        // The first selected option decides, and the rest is only read to find the select's end.
+        if (option.name != "option" || haveSelected) continue;
         std::string optionValue = option.Get("value");
         // An option without a value attribute gives its text, up to the next tag or the select's
         // end.
         if (!option.Has("value")) {
-          size_t next = html.find('<', option.end);
-          optionValue =
-              html.substr(option.end, (next == std::string::npos ? close : next) - option.end);
+          optionValue = html.substr(option.end, html.find('<', option.end) - option.end);
         }
-        optionValue = DecodeReferences(optionValue);
-        if (option.Has("selected")) {
-          value = optionValue;
-          return true;
-        }
-        if (!haveFirst) {
-          first = optionValue;
-          haveFirst = true;
-        }
-      }
-      // With no selected option the first one counts; a select with no options gives an empty
-      // value and still returns true.
-      value = first;
-      return true;
+        haveSelected = option.Has("selected");
+        if (haveSelected || !haveOption) chosen = DecodeReferences(optionValue);
+        haveOption = true;
+      }
+      // A select without its closing tag gives no value.
+      return false;
     }
   }
   if (found) {
